When a flooding process crashes or exits early in these tests, the test does not notice. It waits out the full 30-second limit and then reports only that a condition stayed false. If enough reopenings were already counted, the remaining app rounds pass with that flood gone. Whatever the process wrote on standard error is discarded. Make every wait for the floods, and every app round, fail promptly once a flood has ended. The failure should name that flood and say how it ended and what it wrote on standard error. The existing checks and thresholds must stay.

Both tests depend on processes outside the test program. `Flood` spawns the client, sends its standard output to a file, and learns about it only through `said`, which counts lines in that file. Nothing asks whether the process is still running. A client that has died therefore looks exactly like one that is slow, and the test treats the two alike.

The cost shows first in the setup waits. Suppose the unread client exits with status 1 before it prints `ready`. Today `eventually` polls until its limit of 30000 ms has passed, because the count stays at 0, and the assertion then reports a false condition. With the new lines, the first poll after the exit finds the process ended. The failure then reads "unread ended, exit status: 1, stderr: " followed by whatever the client wrote there.

The second cost is a weaker test. `app_rounds` runs at least 24 rounds and goes on only while `pressed` is false and time remains. If the unread flood reaches twice `flood_places` reopenings by round 10 and then crashes, `pressed` stays true, because it only reads a count that never falls. Rounds 11 to 23 then run against a server that nobody is flooding, and the test passes. The new lines fail that round and name the flood.

The resubscription test has a subtler variant, since its count is summed over all the processes. With `cap` at its default of 8, losing one process leaves seven plus the app, which is exactly eight subscriptions. Nobody then needs to displace anyone, so the pressure can stop although seven processes are healthy. A check on the total alone cannot say which process went missing, so each flood has to be asked individually.

Standard error is lost because `spec.err` is never set, and `SpawnSpec` defaults it to the null device. I give it a file of its own instead of pointing it at the existing output file. `said` matches whole lines in that output, and a diagnostic landing in the middle of a line could make a `reopened` go uncounted. Two files derived from one base name keep the counts reliable and still give the failure something to quote.

To ask about the process I use `try_wait`, which never blocks and reaps the child once it has exited. `ended` returns an empty string while the process runs, and otherwise a text that starts with the flood's name. A failed `try_wait` also counts as ended, with the error's own display, because a process whose state cannot be read is no sound basis for the test. A flood that was never spawned reports that too, so its setup wait gives up at once after the constructor's own failed expectation.

Reaping early has to be compatible with the destructor, which closes the input pipe and waits. `Child` remembers the wait status and does not signal a child that has already been reaped, so asking beforehand should be harmless. I leave the destructor alone. I also don't assert on the exit status after a normal shutdown, because nothing here establishes what the client returns when its input closes.

The waits and the rounds need the same list of floods, so I let the fixture own them. The alternative is to pass a list into `app_rounds` and into each wait. That would make the first test wrap its single `Flood` in a container and leave the second keeping its own vector. With the floods in the fixture, `floods_said` also replaces the summing loop in the second test, and each test only says which processes it wants.

Ownership in the fixture changes when the floods are destroyed, and that needs care. As locals they go at the end of the test body, before the fixture's `TearDown` stops the server. As plain members they would outlive that stop and keep reconnecting to a socket that is going away. I override `TearDown` to clear them first and then call the base version, which keeps the present order. It also runs after a fatal assertion, so a failing test still cleans up its processes.

For the waits I wrap `eventually` instead of writing another polling loop. `while_flooding` stops when the condition holds or when a flood has ended, and returns an `AssertionResult`, so the existing `ASSERT_TRUE` form carries the explanation. The condition is checked first in each poll. If it holds, that wait succeeds even if a process ends an instant later, and the next wait or round catches the loss. When the limit passes with every flood alive, the text says so, which separates a slow machine from a dead client.

In `app_rounds` the check belongs at the end of each round, after the event and the answer have been verified. A genuine failure to serve the app is then reported as itself, and a flood that died during the round is caught before the loop goes on. The last round is covered as well, whether the loop ends at 24 or later. Each check costs one non-blocking query per flood, which is small beside the socket traffic of a round. The 24 rounds, the thresholds of `2 * flood_places` and `4 * cap`, and the log checks all stay as they are.

On a healthy run the outcome is unchanged, because each client is meant to keep going until its `Flood` is destroyed. What is worth trying by hand is killing one client during each test. The failure should arrive within a poll or a round and show "signal: 9 (SIGKILL)" beside the right name, such as `sub3`. I don't add a permanent case for that, since a deliberately killed client would test the fixture and not the server's behaviour under a flood.

@@ -43,15 +43,19 @@
 // A flooding process (flood_client); it ends when this goes.
 class Flood {
 public:
-    Flood(const std::filesystem::path& out, std::vector<std::string> args) : out_(out) {
-        auto log = os::open_file(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Its output goes to `base`.out, its standard error to `base`.err.
+    Flood(const std::string& base, std::vector<std::string> args) : out_(base + ".out"), err_(base + ".err") {
+        auto log = os::open_file(out_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        auto err_log = os::open_file(err_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_TRUE(log);
-        if (!log) return;
+        EXPECT_TRUE(err_log);
+        if (!log || !err_log) return;
         os::SpawnSpec spec;
         spec.program = VORLO_RPC_FLOOD_CLIENT;
         spec.args = std::move(args);
         spec.in = os::Stdio::pipe();
         spec.out = os::Stdio::from(log->get());
+        spec.err = os::Stdio::from(err_log->get());
         auto child = os::spawn(spec);
         EXPECT_TRUE(child) << child.error().display();
         if (child) child_.emplace(std::move(*child));
@@ -67,9 +71,20 @@
         for (std::size_t at = out.find(line + "\n"); at != std::string::npos; at = out.find(line + "\n", at + 1)) ++n;
         return n;
     }
+    // Empty while the process runs; else its name, how it ended and what it
+    // wrote on its standard error.
+    std::string ended() {
+        const std::string name = err_.stem().string();
+        if (!child_) return name + " never started";
+        const auto status = child_->try_wait();
+        if (!status) return name + ": " + status.error().display();
+        if (!*status) return {};
+        return name + " ended, " + os::wait_status_text(**status) + ", stderr: " + vorlo::testing::slurp(err_);
+    }
 
 private:
     std::filesystem::path out_;
+    std::filesystem::path err_;
     std::optional<os::Child> child_;
 };
 
@@ -87,6 +102,41 @@
         // that long.
         hub = std::make_shared<EventHub>();
     }
+    void TearDown() override {
+        // The floods end while the server still runs.
+        floods.clear();
+        ServerTest::TearDown();
+    }
+    // Starts one more flooding process, called `name` in failures.
+    void start_flood(const std::string& name, std::vector<std::string> args) {
+        floods.push_back(std::make_unique<Flood>(dir + "/" + name, std::move(args)));
+    }
+    // How often the floods together said `line`.
+    std::size_t floods_said(const std::string& line) const {
+        std::size_t n = 0;
+        for (const auto& f : floods) n += f->said(line);
+        return n;
+    }
+    // What ended() tells of the first flood that has; empty while all run.
+    std::string flood_ended() {
+        for (const auto& f : floods) {
+            if (auto how = f->ended(); !how.empty()) return how;
+        }
+        return {};
+    }
+    // Waits for `done` as eventually() does, but gives up at once when a
+    // flood has ended.
+    template <class Done>
+    ::testing::AssertionResult while_flooding(Done done) {
+        std::string gone;
+        const bool stopped = eventually([&] {
+            if (done()) return true;
+            gone = flood_ended();
+            return !gone.empty();
+        });
+        if (stopped && gone.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (gone.empty() ? "not in time, every flood still running" : gone);
+    }
     void start_kept() {
         auto cfg = config(policy);
         cfg.handler = std::make_shared<LockedHandler>(std::make_shared<KeptState>());
@@ -97,7 +147,8 @@
     // The app's rounds, until the flood has pressed on the server for a
     // while (`pressed`): a state change sent and received, and a call
     // answered, on its kept connection or, every fourth, on a new one as
-    // after a connection it gave up.
+    // after a connection it gave up. A round proves nothing once a flood has
+    // ended, so that fails it.
     template <class Pressed>
     void app_rounds(Client& events, Client& requests, Pressed pressed) {
         constexpr int kRounds = 24;
@@ -111,11 +162,14 @@
             if (i % 4 == 3) fresh = std::make_unique<Client>(path);
             auto got = (fresh ? *fresh : requests).call(kCall);
             ASSERT_TRUE(got && got->rfind(kAnswered, 0) == 0) << i << ": " << got.value_or("nothing").substr(0, 80);
+            ASSERT_EQ(flood_ended(), "") << i;
         }
         EXPECT_TRUE(pressed()) << i << " rounds";
         EXPECT_FALSE(events.closed_now());
         EXPECT_FALSE(requests.closed_now());
     }
+
+    std::vector<std::unique_ptr<Flood>> floods;
 };
 
 }  // namespace
@@ -126,16 +180,16 @@
 TEST_F(Floods, UnreadRepliesOfOneProcessNeverCrowdOutTheApp) {
     start_kept();
     const std::size_t flood_places = limits.max_connections - 1;
-    Flood flood(dir + "/unread.out", {"unread", path, std::to_string(flood_places), "400"});
-    ASSERT_TRUE(eventually([&] { return flood.said("ready") == 1; }));
-    ASSERT_TRUE(eventually([&] { return lines_with(log->lines(), ": connected uid ") >= flood_places; }));
+    start_flood("unread", {"unread", path, std::to_string(flood_places), "400"});
+    ASSERT_TRUE(while_flooding([&] { return floods_said("ready") == 1; }));
+    ASSERT_TRUE(while_flooding([&] { return lines_with(log->lines(), ": connected uid ") >= flood_places; }));
 
     Client events(path);
     ASSERT_EQ(events.call(R"({"id":1,"cmd":"subscribe"})"), R"({"id":1,"ok":true,"result":{"subscribed":true}})");
     Client requests(path);
     // The app's places come out of the flood's own, which it takes back at
     // once, each time from its own.
-    app_rounds(events, requests, [&] { return flood.said("reopened") >= 2 * flood_places; });
+    app_rounds(events, requests, [&] { return floods_said("reopened") >= 2 * flood_places; });
     EXPECT_GE(lines_with(log->lines(), "with its reply unread at the cap of 64 connections; closed for a new one"), 1u);
 }
 
@@ -145,22 +199,14 @@
 TEST_F(Floods, ResubscribingProcessesNeverTakeTheAppsSubscription) {
     start_kept();
     const std::size_t cap = limits.max_subscriptions;
-    std::vector<std::unique_ptr<Flood>> floods;
-    for (std::size_t i = 0; i < cap; ++i) {
-        floods.push_back(std::make_unique<Flood>(dir + "/sub" + std::to_string(i) + ".out",
-                                                 std::vector<std::string>{"resubscribe", path}));
-    }
-    ASSERT_TRUE(eventually([&] { return hub->size() == cap; })) << hub->size();
+    for (std::size_t i = 0; i < cap; ++i) start_flood("sub" + std::to_string(i), {"resubscribe", path});
+    ASSERT_TRUE(while_flooding([&] { return hub->size() == cap; })) << hub->size();
 
     Client events(path);
     ASSERT_EQ(events.call(R"({"id":1,"cmd":"subscribe"})"), R"({"id":1,"ok":true,"result":{"subscribed":true}})");
     Client requests(path);
     // Each subscription the app's made room for closes another, around the
     // flood several times.
-    app_rounds(events, requests, [&] {
-        std::size_t reopened = 0;
-        for (const auto& f : floods) reopened += f->said("reopened");
-        return reopened >= 4 * cap;
-    });
+    app_rounds(events, requests, [&] { return floods_said("reopened") >= 4 * cap; });
     EXPECT_EQ(lines_with(log->lines(), "rpc #" + std::to_string(cap + 1) + ": newest of the process"), 0u);
 }
